Two code-space tests loop over bank counts and connect to a new simulated chip in every round: `WithoutBankingTheAddressIsTheFlashAddress` does so three times, and `RangesLeavingTheBoundsAreRefusedAndNothingIsWritten` twice. Only the context tree depends on the bank count, so the repeated setup and connection are wasted time on every run of the suite.

Each of these tests should connect once and still check the same bank counts with a clean context tree per count. The write check without banking must stay as strong as it is now: bytes left by one round must not be able to make a later round pass.

Both tests construct a `ChipSession` inside their loop over bank counts. With the counts -1, 0 and 1 the unbanked test therefore builds three sessions, and with 0 and 4 the bounds test builds two. A session is the most expensive object here, because its constructor creates a temporary directory, describes an adapter in it and connects through the library, and its destructor undoes all of that. The bounds test also fills the banks and takes a snapshot of 0x18100 bytes in each round.

What actually varies between rounds is small. `chip.Device(numBanks)` adds a device context with or without a bank count, and the memory context and the space object are built on top of it. The space object is meant to live for one request and reads the bank count when it is built, so a new object over a new context tree is enough to see a new count. The chip and the connection do not need to know about it.

The present comment in the unbanked test gives the other reason for the placement: the session's destructor clears the contexts, so the next round can add the same IDs. If I only moved the session out of the loop, the second round would add "dev" again while the first one still existed, and `ContextManager::addContext` refuses an ID that is taken. `ContextsGuard` from the test header already does exactly this clearing in its destructor, so I declare one at the start of each round. It also runs when an `ASSERT_` leaves the test early. Because it is declared before `space`, the space object is destroyed first and the contexts go afterwards, which matches the present order.

Giving each round its own device ID would avoid the clearing, but the contexts of earlier rounds would then still be in the tree during later ones. Writes to code space are announced to code contexts, so the rounds would no longer be independent. A shared gtest fixture for the whole suite would save more connections, but it would tie unrelated tests to one chip's state. One session per test is the limit I want.

Sharing the chip creates one real hazard in the unbanked test. Today each round writes `Pattern(0x20, 0x42)` to 0x5000 on a fresh chip. On a shared chip the round for 0 would find that pattern already there from the round for -1, so a `SetMemory` that returned 0 without writing anything would still pass the read-back. I therefore pair each count with its own address: -1 with 0x4000, 0 with 0x5000 and 1 with 0x6000. All three ranges lie inside the bounds 0 to 0x7DFF, and they are far enough apart that they probably never share an erase page.

I also want that independence checked rather than assumed. Before each write, the test asserts that the 0x20 bytes at the round's address differ from `written`. For the count 1, for example, the range at 0x6000 must not hold the pattern, then `SetMemory` must return 0, and then `ReadCode(0x6000, 0x20)` must equal the pattern. If someone later reuses an address, this assertion fails instead of the write check silently becoming weaker.

The bounds test has no such hazard, since its ranges are supposed to be refused and the flash should never change. The chip can be filled once and `before` read once, ahead of the loop. The snapshot then serves both counts. The one difference is in a failing run: if the round with 0 banks damaged the flash, a comparison with `before` in the round with 4 banks would fail too. I accept that, because the first failure still carries the trace of the count that caused it.

The result is one connection per test instead of three and two, with the same bank counts and the same refused ranges. No new include is needed, because `ContextsGuard` comes from the same header and namespace as `ChipSession`. The comment about building the session inside the loop becomes false, so I replace it with one that explains the guard.

@@ -72,14 +72,21 @@
 }
 
 // A missing "NumBanks" (-1), zero and one all mean no banking: the bank list stays empty and
-// addresses go to the flash unchanged.
+// addresses go to the flash unchanged. Connecting is the slow part and does not depend on the bank
+// count, so one chip serves all rounds. Each round writes to an address of its own, so that bytes
+// left by an earlier round cannot pass for its write.
 TEST(CodeSpace, WithoutBankingTheAddressIsTheFlashAddress) {
-  for (int numBanks : {-1, 0, 1}) {
-    SCOPED_TRACE(numBanks);
-    // Built inside the loop so that each bank count gets a fresh chip and context tree; the
-    // destructor clears the contexts before the next round adds the same IDs.
-    ChipSession chip(kPlainC2);
-    chip.Device(numBanks);
+  ChipSession chip(kPlainC2);
+  struct Case {
+    int numBanks;
+    uint32_t address;
+  } cases[] = {{-1, 0x4000}, {0, 0x5000}, {1, 0x6000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.numBanks);
+    // Each bank count gets a fresh context tree; the guard clears it before the next round adds
+    // the same IDs.
+    ContextsGuard contexts;
+    chip.Device(k.numBanks);
     MemoryInAgent* ctx = ChipSession::Space("code", "dev", "code", 0, 0x7DFF);
     Space space(MemoryType8051::GetMemoryType8051(ctx));
     auto* code = dynamic_cast<LinearMemoryType*>(space.get());
@@ -87,10 +94,12 @@
     EXPECT_FALSE(code->isBanked);
     EXPECT_TRUE(code->banks.empty());
     Bytes written = Pattern(0x20, 0x42);
-    ASSERT_EQ(space->SetMemory(ctx, written.data(), 0x5000, 0x20), 0);
-    EXPECT_EQ(chip.sim->ReadCode(0x5000, 0x20), written);
+    // The chip is shared, so make sure that the pattern is not there before this round writes it.
+    ASSERT_NE(chip.sim->ReadCode(k.address, 0x20), written);
+    ASSERT_EQ(space->SetMemory(ctx, written.data(), k.address, 0x20), 0);
+    EXPECT_EQ(chip.sim->ReadCode(k.address, 0x20), written);
     Bytes got(0x20, 0);
-    ASSERT_EQ(space->GetMemory(ctx, got.data(), 0x5000, 0x20), 0);
+    ASSERT_EQ(space->GetMemory(ctx, got.data(), k.address, 0x20), 0);
     EXPECT_EQ(got, written);
   }
 }
@@ -99,16 +108,20 @@
 // + 0x20 starts below the lower bound but ends inside, 0x17FF0 + 0x11 has its last byte at
 // 0x18000, one past the end, and 0xFFFFFFF0 + 0x20 wraps to 0x10.
 TEST(CodeSpace, RangesLeavingTheBoundsAreRefusedAndNothingIsWritten) {
+  // Connected, filled and read once: no round may change the flash, so both can share the chip and
+  // the snapshot.
+  ChipSession chip(kBankedC2);
+  chip.FillBanks();
+  // Reaches 0x100 bytes past each bound, so a partly performed write on either side of a bound
+  // would show.
+  const Bytes before = chip.sim->ReadCode(0, 0x18100);
   for (int numBanks : {0, 4}) {
     SCOPED_TRACE(numBanks);
-    ChipSession chip(kBankedC2);
+    // Clears this round's contexts before the next round adds the same IDs.
+    ContextsGuard contexts;
     chip.Device(numBanks);
-    chip.FillBanks();
     MemoryInAgent* ctx = ChipSession::Space("code", "dev", "code", 0x100, 0x17FFF);
     Space space(MemoryType8051::GetMemoryType8051(ctx));
-    // Reaches 0x100 bytes past each bound, so a partly performed write on either side of a bound
-    // would show.
-    const Bytes before = chip.sim->ReadCode(0, 0x18100);
     Bytes buf(0x40, 0);
     struct Case {
       uint32_t address, size;
